Raw profile content can be normalised into a document or written out as text, and both ways must accept and refuse the same input. Today the rules that tell a configuration JSON, a link list and Base64 apart are spelled out separately for each way, and so is the reading of a link list line by line. A change to one can silently miss the other, and when writing, unrecognised content is checked and decoded twice before it is refused. Both ways should follow one set of rules and examine content once, with results and refusal texts unchanged.

There are two entry points for the same raw content. `normaliseContent` answers with a document, and `writeNormalisedContent` sends the text of that document to a sink and answers with the number of outbounds. They are meant to be two forms of one result, so what counts as acceptable content has to be identical in both. At present that holds only because the same conditions are written out twice and happen to match.

The first duplicated part is the recognition of content. `normaliseContent` trims, refuses empty content, refuses invalid UTF-8, takes a leading `{` as a configuration, then looks for links, then for Base64 of links. `writeNormalisedContent` repeats the trimming, the UTF-8 check, the test for `{`, the link test and the whole Base64 condition. It differs only in order and shape, because it folds the first checks into one `if` and leaves every refusal to a later call of `normaliseContent`.

That last call also costs work. Take the content `aGVsbG8=`, which is Base64 for `hello`. `writeNormalisedContent` trims it, validates it, finds no `://`, decodes it, sees no link in `hello` and leaves the `if`. It then calls `normaliseContent`, which trims, validates, searches and decodes all over again, only to return the "unrecognised content" refusal. For large content that is not a profile at all, this means a second full decode for an answer that is already settled.

The second duplicated part is the loop over link lines. `fromLinks` and `writeLinks` both count lines from 1, trim each one, skip it when `isSkippedLine` says so, call `parseShareLink`, and prefix an error with the line number. Both also refuse a text in which no line gives an outbound, one by testing `outbounds.empty()` and the other by testing `pass.outbounds == 0`. If someone changes the skipping rule or the form of the message in one loop, the document route and the text route begin to disagree, and nothing in the compiler notices.

The simplest cure for the double decode would be for `writeNormalisedContent` to return the "unrecognised content" refusal itself. That adds a second place where a user-facing text is spelled out and makes the drift worse. Having `writeNormalisedContent` always call `normaliseContent` and dump the result would remove the duplication, but the header promises that a list of links is never held as one document, so that route is closed.

Instead I separate recognising from converting. A small `Source` struct says whether the content is a configuration or a link list and gives access to the text to read. `recogniseSource` holds the checks in the order that `normaliseContent` uses today and returns either a `Source` or the refusal. Each entry point asks it once and then only decides what to do with the answer.

Base64 needs care about lifetime. The decoded string must outlive every view into it, and a struct that stored both the string and a view of it would break when moved, because a short string keeps its characters inside the object. So `Source` stores the trimmed raw view and an optional decoded string, and its `text()` member makes the view on request. Both entry points keep the `Source` in a local variable for as long as they read from it.

The configuration branch becomes its own function, `fromConfig`, with the nesting limit, the parse and the call of `normaliseConfig` in the same order as now. `nestsDeeperThan` still runs before the parse, which matters because it exists to keep deeply nested input away from the parser. I keep these refusals out of `recogniseSource`, since there the question is only which kind of content it is, and a badly formed JSON object is still meant as a configuration.

For the links I add `forEachLink`, a template that takes the split lines and a callable, and hands each parsed outbound to that callable. It takes the lines rather than the text because `writeLinks` uses `lines.size()` to reserve space for the names, and I want to keep that without splitting the text twice. It returns `std::expected<void, std::string>`, so the numbered message and the "holds no links" message each exist in one place.

What the two routes do with an outbound really is different, and I leave that apart. `fromLinks` makes a non-empty name unique, collects the outbounds and lets `normaliseConfig` deal with the rest. `writeLinks` also has to make up a tag for an unnamed link on the spot, and it writes the outbound into the buffer and passes the buffer on when it reaches `kChunk`. Forcing both into one function would need flags for these differences, whereas a lambda for each keeps them readable next to their own state.

The order of events in `writeLinks` must stay the same. A bad line can come after some text has already reached the sink, and the refusal is then returned with an incomplete text behind it, which the header allows. `forEachLink` stops at the first bad line just as the loop does. For a text with no links the function still returns before the closing brackets are appended, so nothing is written in that case.

A second input shows the link side. The content `# a://b` contains `://`, so it counts as links, but its only line starts with `#` and is skipped. Under the present code the document route refuses it through `outbounds.empty()` and the text route through `pass.outbounds == 0`, both with "the content holds no links". With the new code both receive that same text from `forEachLink`. For `aGVsbG8=` both routes still give the "unrecognised content" refusal, but the text route now gets there with one decode.

One oddity stays on purpose. Decoded Base64 is checked only for valid UTF-8 and for `://`, never for a leading `{`, so an encoded configuration that contains a URL is read as a list of links and most likely refused at its first line. Accepting encoded configurations would change what the program takes in, and that is a separate decision. After this work it would at least be a decision made in one place.

Callers need no changes, because both public signatures and their results remain. The fuzz entry already calls both functions on the same input, which suits this well. A direct test should run both over empty content, invalid UTF-8, a broken JSON object, plain links, Base64 links, a list of only comments and a list with a bad line after a comment. It should check that the refusal texts are equal, and that on success the written text equals `dump(2)` of the document and the returned count equals the number of outbounds.

@@ -4,9 +4,11 @@
 #include "text_codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tavrik_core {
 
@@ -57,20 +59,34 @@
     std::unordered_map<std::string, int> _nextNumber;
 };
 
-std::expected<Json, std::string> fromLinks(std::string_view text) {
-    Json outbounds = Json::array();
-    LinkNames names;
+// Hands the outbound of each link in `lines` to `use`, in their order. The first line that is
+// neither skipped nor a good link ends the reading with a refusal that names its number; lines
+// without a single link are refused too.
+template <class Use>
+std::expected<void, std::string> forEachLink(const std::vector<std::string_view>& lines, Use use) {
+    bool found = false;
     int number = 0;
-    for (const auto rawLine : splitLines(text)) {
+    for (const auto rawLine : lines) {
         ++number;
         const auto line = trim(rawLine);
         if (isSkippedLine(line)) continue;
         auto outbound = parseShareLink(line);
         if (!outbound) return std::unexpected("line " + std::to_string(number) + ": " + outbound.error());
-        if (auto name = (*outbound)["tag"].get<std::string>(); !name.empty()) (*outbound)["tag"] = names.unique(name);
-        outbounds.push_back(std::move(*outbound));
-    }
-    if (outbounds.empty()) return std::unexpected("the content holds no links");
+        found = true;
+        use(std::move(*outbound));
+    }
+    if (!found) return std::unexpected("the content holds no links");
+    return {};
+}
+
+std::expected<Json, std::string> fromLinks(std::string_view text) {
+    Json outbounds = Json::array();
+    LinkNames names;
+    const auto read = forEachLink(splitLines(text), [&](Json outbound) {
+        if (auto name = outbound["tag"].get<std::string>(); !name.empty()) outbound["tag"] = names.unique(name);
+        outbounds.push_back(std::move(outbound));
+    });
+    if (!read) return std::unexpected(read.error());
     return normaliseConfig(Json{{"outbounds", std::move(outbounds)}});
 }
 
@@ -105,30 +121,24 @@
     buffer.reserve(kChunk + (1 << 16));
     const auto lines = splitLines(text);
     pass.names.reserve(lines.size());
-    int number = 0;
-    for (const auto rawLine : lines) {
-        ++number;
-        const auto line = trim(rawLine);
-        if (isSkippedLine(line)) continue;
-        auto outbound = parseShareLink(line);
-        if (!outbound) return std::unexpected("line " + std::to_string(number) + ": " + outbound.error());
-        auto& tag = (*outbound)["tag"];
+    const auto read = forEachLink(lines, [&](Json outbound) {
+        auto& tag = outbound["tag"];
         if (const auto& name = tag.get_ref<const std::string&>(); !name.empty()) {
             tag = pass.names.unique(name);
         } else {
-            auto fresh = numbers.next((*outbound)["type"].get_ref<const std::string&>(), taken);
+            auto fresh = numbers.next(outbound["type"].get_ref<const std::string&>(), taken);
             made.insert(fresh);
             tag = std::move(fresh);
         }
         buffer += pass.outbounds == 0 ? "\n" : ",\n";
-        appendNested(buffer, *outbound, 4);
+        appendNested(buffer, outbound, 4);
         ++pass.outbounds;
         if (buffer.size() >= kChunk) {
             sink.write(buffer);
             buffer.clear();
         }
-    }
-    if (pass.outbounds == 0) return std::unexpected("the content holds no links");
+    });
+    if (!read) return std::unexpected(read.error());
     buffer += "\n  ]\n}";
     sink.write(buffer);
     if (!allNames)
@@ -147,6 +157,41 @@
 }
 
 bool looksLikeLinks(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+// Raw content once it is known what it is.
+struct Source {
+    enum class Kind { Config, Links };
+
+    Kind kind;
+    // The raw content without the white space around it; it belongs to the caller.
+    std::string_view raw;
+    // What `raw` stands for when it is Base64.
+    std::optional<std::string> decoded;
+
+    // The text to read. Made on request, as a view kept beside `decoded` would not survive a move.
+    std::string_view text() const { return decoded ? std::string_view(*decoded) : raw; }
+};
+
+// The one place that tells the kinds of content apart. It does not look further into the text: a
+// configuration may still turn out to be broken, and so may a link.
+std::expected<Source, std::string> recogniseSource(std::string_view content) {
+    const auto text = trim(content);
+    if (text.empty()) return std::unexpected("the content is empty");
+    if (!isValidUtf8(text)) return std::unexpected("the content is not text");
+    if (text.starts_with('{')) return Source{Source::Kind::Config, text, std::nullopt};
+    if (looksLikeLinks(text)) return Source{Source::Kind::Links, text, std::nullopt};
+    if (auto decoded = decodeBase64(text); decoded && isValidUtf8(*decoded) && looksLikeLinks(*decoded))
+        return Source{Source::Kind::Links, text, std::move(decoded)};
+    return std::unexpected("unrecognised content: expected a configuration JSON, share links or their Base64");
+}
+
+std::expected<Json, std::string> fromConfig(std::string_view text) {
+    if (nestsDeeperThan(text, kMaxJsonDepth))
+        return std::unexpected("the configuration nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    auto config = Json::parse(text, nullptr, false);
+    if (config.is_discarded()) return std::unexpected("the configuration is not valid JSON");
+    return normaliseConfig(std::move(config));
+}
 
 }  // namespace
 
@@ -185,31 +230,18 @@
 }
 
 std::expected<Json, std::string> normaliseContent(std::string_view content) {
-    const auto text = trim(content);
-    if (text.empty()) return std::unexpected("the content is empty");
-    if (!isValidUtf8(text)) return std::unexpected("the content is not text");
-    if (text.starts_with('{')) {
-        if (nestsDeeperThan(text, kMaxJsonDepth))
-            return std::unexpected("the configuration nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        auto config = Json::parse(text, nullptr, false);
-        if (config.is_discarded()) return std::unexpected("the configuration is not valid JSON");
-        return normaliseConfig(std::move(config));
-    }
-    if (looksLikeLinks(text)) return fromLinks(text);
-    if (auto decoded = decodeBase64(text); decoded && isValidUtf8(*decoded) && looksLikeLinks(*decoded))
-        return fromLinks(*decoded);
-    return std::unexpected("unrecognised content: expected a configuration JSON, share links or their Base64");
+    const auto source = recogniseSource(content);
+    if (!source) return std::unexpected(source.error());
+    if (source->kind == Source::Kind::Links) return fromLinks(source->text());
+    return fromConfig(source->text());
 }
 
 std::expected<std::size_t, std::string> writeNormalisedContent(std::string_view content, ConfigSink& sink) {
-    const auto text = trim(content);
-    if (!text.empty() && !text.starts_with('{') && isValidUtf8(text)) {
-        if (looksLikeLinks(text)) return writeLinksConfig(text, sink);
-        if (auto decoded = decodeBase64(text); decoded && isValidUtf8(*decoded) && looksLikeLinks(*decoded))
-            return writeLinksConfig(*decoded, sink);
-    }
-    // A configuration JSON is one document already; the refusals are those of normaliseContent.
-    auto config = normaliseContent(content);
+    const auto source = recogniseSource(content);
+    if (!source) return std::unexpected(source.error());
+    if (source->kind == Source::Kind::Links) return writeLinksConfig(source->text(), sink);
+    // A configuration JSON is one document already, so its text is written in one piece.
+    auto config = fromConfig(source->text());
     if (!config) return std::unexpected(config.error());
     sink.write(config->dump(2));
     return (*config)["outbounds"].size();
